When a distinct tag refuses a duplicate key, inserting or updating a record has by then already changed the tags before it, and those changes must be taken back one tag at a time. Taking them back writes again, and on a full disk it may not succeed. A refused key should be found before the record's keys change in any tag in the update scope, with the same false answer and the same violation message as today. An update must also not stop early, yet report success, because an earlier change could not split a node. Otherwise tags fall out of step with the table.

InsertRecord walks the tags in the update scope and calls AddKey on each. When one answers false, the loop selects the earlier tags again in reverse order and calls RemoveKey on them. UpdateRecord has the same shape with ChangeKey, and its undo is ChangeKey with the two images swapped. So the answer to whether the record may have this key arrives only after some trees have already been changed.

Take a file with three tags in which only tag 2 is distinct, and insert record 12 with a key that record 5 already holds in tag 2. Under the present lines tag 0 and tag 1 each receive an entry for record 12. Then AddKey on tag 2 answers false, and the loop runs RemoveKey on tag 1 and tag 0. The net content is right, but two trees have been changed twice for a record that is never stored.

The undo is also the weak part of this scheme. Taking an entry out does not give back blocks that a split has taken, as far as I know. For an update the undo has to insert the old keys again, and an insertion may need a block that a full disk cannot supply. A refusal is an ordinary event, a user typing a number that is already in use, so it should not depend on a second round of writes going well.

There is a second way for an update to leave tags out of step. The UpdateRecord loop continues only when `changed && !split_refused_` holds. split_refused_ is a member, and nothing in the UpdateRecord loop resets it before the first ChangeKey. ChangeKey already returns true at its first check when the tag may not be edited, and it probably also returns before any descent when the old and new keys are equal. In those cases the flag still describes an earlier change.

With values: split_refused_ is true from an earlier update, record 7 keeps its key in tag 0, and its key in tag 1 goes from A to B. ChangeKey on tag 0 answers true without searching, but the loop sees the old flag, sets accepted to true and breaks. Tag 1 keeps A, and the caller is told that the update was accepted. If a search happens to run between the two updates, the flag is probably cleared and the fault stays hidden, which makes it harder to notice.

My approach is to ask first and write afterwards. Both calls already run under TWriterLock, so while it is held no other process that takes the writer lock can add a key between the question and the write. That makes TWriterLock the natural home for the new code. It is a nested class defined in this file, so it can reach the private members of TIndexFile and can grow without any change to the declaration of TIndexFile itself.

KeyIsFree answers for the selected tag. It has to agree exactly with what AddKey and ChangeKey would do, or it would refuse records that are accepted today. A tag that is not distinct, cannot be edited or has no key length is free at once. A record marked deleted is free when it is being inserted, when its old image was deleted too, or when the old image was outside the tag's condition. An image that the condition rejects needs no key, and an update whose key compares equal to the old one needs no search.

One case looks odd and is deliberate. When the old image is live and within the condition and the new image is marked deleted, KeyIsFree still searches if the key differs. As I read ChangeKey, it goes on to add the new key there, so the check must refuse in the same situation. Whether a deleted record should receive a key in that case is a separate question, and I do not want to settle it here.

The search itself is DescendToKey(false) after RemoveRange, and it counts as taken when the result is 0. AddCurrentKey reaches its refusal through a descent with true, which probably splits full nodes on the way down. That means even a file with a single distinct tag gains from the check, because a refused key no longer grows the tree first. It is also why I run the check for a single selected tag, and not only when there are several tags to keep in step.

The violation message must not change, since callers match these texts. I move its construction into KeyViolationText, so AddCurrentKey and KeyIsFree share the trimming of trailing characters below 33, the conversion to UTF-8 and the format. AddCurrentKey still has to build the message itself, because index_build.cc calls it directly while filling tags. KeyIsFree also puts modify_mode_ back to mmNormal on a refusal, as AddCurrentKey does.

The three record operations repeat the same selection loop, and the check would have been a fourth copy. OnTags replaces them: it runs a step on the selected tag alone, or on each tag when the scope is umAll or none is selected, and it runs an undo on the earlier tags when a step answers false. At the end it selects the remembered tag again. I keep the undo although duplicates are now found beforehand, because a split refused during an update still has to be reversed, and it costs nothing when every step succeeds.

For the stale flag I clear split_refused_ in the TWriterLock constructor. Clearing it in UpdateRecord alone would also work, but the constructor is where a record change begins, next to the reset of path_trusted_. In the record 7 example tag 0 then answers true with the flag false, the loop goes on, and tag 1 changes from A to B. An insert keeps its present treatment of a refused split: it carries on with the remaining tags and answers true, and the write error reports the failure.

The price is one more descent for each distinct tag that would receive a new key. The alternative is to leave out the check when the distinct tag comes first, but that adds a rule about tag order and still permits splits for a refused key. One outcome does shift: if an update meets a duplicate in a later tag and an earlier tag could not have split, it now answers false with the key violation instead of true with a write error. That is the more useful answer, since the record could not have been stored anyway.

A test should insert a duplicate with a distinct tag last among three and compare every tag's entries and the number of blocks before and after, then do the same for an update. In the record 12 example both calls should answer false, with a message naming the third tag and record 5. Further cases should cover a deleted record, a condition that takes the record out and an update that keeps its key, all of which stay accepted. For the stale flag, a test needs an update that fails on a full file, followed by a second update that leaves the first tag's key alone and must still reach the second tag.

@@ -1,7 +1,11 @@
 // Searching and changing the selected tag's tree, and the record-level operations that keep
-// every tag of the file in step with the table.
-
+// every tag of the file in step with the table. A key that a distinct tag refuses is found
+// before the record's keys change in any tag.
+
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dbf/byte_order.h"
 #include "dbf/dbf_errors.h"
@@ -13,17 +17,33 @@
 namespace {
 // Held by a process while it changes a shared file; far past any node a file can have.
 constexpr uint64_t kWriterLockOffset = 0xFFFFFFE0;
+
+// The message for a key a distinct tag refuses; record is the one that has the key already.
+std::string KeyViolationText(dbf::TDbfFile& table, const std::string& tag, int64_t record,
+                             const uint8_t* key, int key_length) {
+  const char* chars = reinterpret_cast<const char*>(key);
+  size_t n = strnlen(chars, static_cast<size_t>(key_length));
+  while (n > 0 && key[n - 1] < 33) --n;
+  std::string text;
+  table.TextToUtf8(std::string_view(chars, n), text);
+  return platform::Format(dbf::kMsgKeyViolation, {tag, record, text});
+}
 }  // namespace
 
 // Under shared access every change of the trees happens under one file-wide lock and ends by
 // writing what it changed: node locks alone cannot stop two processes from each changing their
 // own copy of the same leaf and writing it back over the other's.
+//
+// The record-level operations make their changes through it: what KeysAreFree finds stays true
+// until the keys are written, since no other writer gets in between.
 class TIndexFile::TWriterLock {
  public:
   explicit TWriterLock(TIndexFile& file) : file_(file) {
     file_.LockWriters();
     // Our own change moves entries under the walk's feet.
     file_.path_trusted_ = false;
+    // A split refused in an earlier change says nothing about this one.
+    file_.split_refused_ = false;
   }
   ~TWriterLock() {
     // Inside a record change the lock outlives this call, but the table checks the index
@@ -34,7 +54,46 @@
   TWriterLock(const TWriterLock&) = delete;
   TWriterLock& operator=(const TWriterLock&) = delete;
 
+  // Runs step on each tag in the update scope, selected in turn, until one answers false; then
+  // runs undo on the tags before that one, the last first. The tag selected before is selected
+  // again at the end. Answers whether every step answered true.
+  template <typename TStep, typename TUndo>
+  bool OnTags(TStep step, TUndo undo) {
+    if (file_.update_scope_ != TIndexUpdateMode::umAll && file_.selected_ >= 0) return step();
+    const int remembered = file_.selected_;
+    const int count = file_.TagCount();
+    int i = 0;
+    for (; i < count; ++i) {
+      file_.SelectTag(i);
+      if (!step()) break;
+    }
+    const bool done = i == count;
+    if (!done) {
+      while (--i >= 0) {
+        file_.SelectTag(i);
+        undo();
+      }
+    }
+    file_.SelectTag(remembered);
+    return done;
+  }
+  // For steps that leave nothing to undo.
+  template <typename TStep>
+  bool OnTags(TStep step) {
+    return OnTags(step, [] {});
+  }
+
+  // Whether no distinct tag in the update scope refuses the key of new_image; when one does,
+  // the violation message is prepared. old_image is the record as it was, nullptr for a new
+  // one. Adds and removes no entry.
+  bool KeysAreFree(const uint8_t* old_image, const uint8_t* new_image) {
+    return OnTags([&] { return KeyIsFree(old_image, new_image); });
+  }
+
  private:
+  // The same for the selected tag alone.
+  bool KeyIsFree(const uint8_t* old_image, const uint8_t* new_image);
+
   TIndexFile& file_;
 };
 
@@ -183,13 +242,8 @@
   if (unique_mode_ == TIndexUniqueType::iuUnique) return true;
   modify_mode_ = TIndexModifyMode::mmNormal;
   if (key_violation_.empty()) {
-    const int key_length = current_->geometry.key_length;
-    size_t n = strnlen(reinterpret_cast<const char*>(search_key_), key_length);
-    while (n > 0 && search_key_[n - 1] < 33) --n;
-    std::string text;
-    table_.TextToUtf8(std::string_view(reinterpret_cast<const char*>(search_key_), n), text);
-    key_violation_ =
-        platform::Format(dbf::kMsgKeyViolation, {CurrentName(), leaf->RecordNumber(), text});
+    key_violation_ = KeyViolationText(table_, CurrentName(), leaf->RecordNumber(), search_key_,
+                                      current_->geometry.key_length);
   }
   return false;
 }
@@ -216,6 +270,33 @@
   if (IsSharedAccess() || !EntryMatchesSearch()) DescendToKey(false);
   if (!EntryMatchesSearch()) return;
   Leaf()->RemoveEntry();
+}
+
+// Goes by the same rules as AddKey (without an old image) and ChangeKey: a key they would not
+// add is free here.
+bool TIndexFile::TWriterLock::KeyIsFree(const uint8_t* old_image, const uint8_t* new_image) {
+  TIndexFile& f = file_;
+  if (!f.may_edit_ || f.unique_mode_ != TIndexUniqueType::iuDistinct ||
+      f.current_->geometry.key_length == 0)
+    return true;
+  const bool was_in = old_image && f.Accepts(old_image);
+  // A deleted record gets no key, unless it is changed from one that has a key.
+  if (f.modify_mode_ == TIndexModifyMode::mmNormal && new_image[0] == '*' &&
+      (!was_in || old_image[0] == '*'))
+    return true;
+  if (!f.Accepts(new_image)) return true;
+  const size_t key_length = static_cast<size_t>(f.current_->geometry.key_length);
+  std::array<uint8_t, kKeyBufferSize> old_key{};
+  if (was_in) std::memcpy(old_key.data(), f.BuildKey(old_image), key_length);
+  const uint8_t* new_key = f.BuildKey(new_image);
+  if (was_in && f.KeyCompare(old_key.data(), new_key) == 0) return true;
+  f.search_key_ = new_key;
+  f.RemoveRange();
+  if (f.DescendToKey(false) != 0) return true;
+  f.modify_mode_ = TIndexModifyMode::mmNormal;
+  f.key_violation_ = KeyViolationText(f.table_, f.CurrentName(), f.Leaf()->RecordNumber(),
+                                      f.search_key_, f.current_->geometry.key_length);
+  return false;
 }
 
 bool TIndexFile::ChangeKey(const uint8_t* old_image, const uint8_t* new_image) {
@@ -260,24 +341,9 @@
   // A message left from filling a tag must not be raised for this record.
   key_violation_.clear();
   search_record_ = record;
-  bool accepted = true;
-  if (update_scope_ == TIndexUpdateMode::umAll || selected_ < 0) {
-    const int remembered = selected_;
-    const int count = TagCount();
-    for (int i = 0; i < count; ++i) {
-      SelectTag(i);
-      if (AddKey(image)) continue;
-      accepted = false;
-      for (int j = i - 1; j >= 0; --j) {
-        SelectTag(j);
-        RemoveKey(image);
-      }
-      break;
-    }
-    SelectTag(remembered);
-  } else {
-    accepted = AddKey(image);
-  }
+  const bool accepted =
+      lock.KeysAreFree(nullptr, image) &&
+      lock.OnTags([&] { return AddKey(image); }, [&] { RemoveKey(image); });
   ReestablishRange(true);
   return accepted;
 }
@@ -286,17 +352,10 @@
   if (!opened_ || force_close_) return;
   TWriterLock lock(*this);
   search_record_ = record;
-  if (update_scope_ == TIndexUpdateMode::umAll || selected_ < 0) {
-    const int remembered = selected_;
-    const int count = TagCount();
-    for (int i = 0; i < count; ++i) {
-      SelectTag(i);
-      RemoveKey(image);
-    }
-    SelectTag(remembered);
-  } else {
+  lock.OnTags([&] {
     RemoveKey(image);
-  }
+    return true;
+  });
   ReestablishRange(true);
 }
 
@@ -305,26 +364,17 @@
   TWriterLock lock(*this);
   key_violation_.clear();
   search_record_ = record;
-  bool accepted = true;
-  if (update_scope_ == TIndexUpdateMode::umAll || selected_ < 0) {
-    const int remembered = selected_;
-    const int count = TagCount();
-    for (int i = 0; i < count; ++i) {
-      SelectTag(i);
-      const bool changed = ChangeKey(old_image, new_image);
-      if (changed && !split_refused_) continue;
-      // That tag kept its old key (a refused key, or a split the file could not grow for):
-      // so do the ones before, and the file holds the record's old keys throughout.
-      accepted = changed;
-      for (int j = i - 1; j >= 0; --j) {
-        SelectTag(j);
-        ChangeKey(new_image, old_image);
-      }
-      break;
-    }
-    SelectTag(remembered);
-  } else {
-    accepted = ChangeKey(old_image, new_image);
+  bool accepted = lock.KeysAreFree(old_image, new_image);
+  if (accepted) {
+    // A tag that keeps its old key after all (a split the file could not grow for) stops the
+    // change: the tags before it get their old keys back, and the file holds the record's old
+    // keys throughout. The failed write reports it, so the answer is still that of the key.
+    lock.OnTags(
+        [&] {
+          accepted = ChangeKey(old_image, new_image);
+          return accepted && !split_refused_;
+        },
+        [&] { ChangeKey(new_image, old_image); });
   }
   ReestablishRange(true);
   return accepted;
